The tests for the generated flight carry the record layout by hand. The record size 552 and the offsets 12, 8 and 548 are repeated as bare numbers, next to a private little-endian word reader, although `FlySimRecord` already declares that layout. The steps that read an entry and ask for its stores are also written twice. Let the tests take record size and offsets from the declared layout, and keep the expected values as they are. A failed byte comparison should show the bytes found, and collecting a record's values should stay within that record whatever entry count its head claims.

The fixture holds the file as a plain `std::vector<uint8_t>`, and each user of it finds its own way to a record. `Values` computes `data_.data() + r * 552`, and `EveryRecordIsWholeAndInRange` computes the same expression. Both then reach an entry with `rec + 12 + 8 * i`, and `FirstRecordByteForByte` writes the same sum with constants such as `8 * 12` and `8 * 26`. The trailer is a bare 548 in two tests. None of this is wrong today, but the same layout is stated again at every place that reads it.

The program already has that layout as a type. `FlySimRecord` in `flysim.h` consists of a `FlySimHead`, 67 `FlySimEntry` elements and a trailer word. The header pins its size to 552, the entries to offset 12 and the trailer to offset 548 with `static_assert`. The fixture already uses `FlySimEntry`, so the header is in reach and needs no new include.

The file's own `U32` function is a second case of the same thing. It assembles a little-endian word from four bytes, and it needs a comment to explain the cast of the top byte. `LEField::Get` does that work for the head fields, and `FlySimEntry::IntValue` does it for an entry's value. Once the records are read through the struct, `U32` has no use left and can go together with its comment.

The third repetition is the call to `LoopEntryStores`. Both users copy eight bytes into a `FlySimEntry`, declare an array of `LoopStoresMax` stores and a `why` pointer, and make the call. Neither of them looks at `why`. `Values` wants the stores themselves and the other test only wants to know that there is at least one, so a helper that returns the stores as a vector serves both.

For the record I choose a helper that copies the bytes into a `FlySimRecord` and returns it by value. A `reinterpret_cast` of the vector's data to a record pointer would avoid the copy, but it leans on aliasing rules that the file so far respects by using `memcpy`. A second static vector of records would hold the flight twice and would have to be filled in step with `data_`. A copy of 552 bytes per record is cheap for a test, and it keeps `data_` as the single source.

`FirstRecordByteForByte` needs some care, because its point is to compare literal bytes. I do not want to turn it into field comparisons, since a mistake in the field accessors could then hide a wrong byte. The expected bytes therefore stay written out in the test, and only the position of each piece comes from the struct. A small helper returns a run of the file's bytes as a vector, and another gives the offset of an entry within the first record.

This also improves a failure. At present `EXPECT_EQ(memcmp(...), 0)` reports only that some integer is not zero, which says nothing about the byte that differs. With `EXPECT_EQ` on two vectors, gtest prints the contents of both. I prefer this to a helper that makes the expectation itself, because the failure then still points at the line of the check. The lengths 12, 8 and 4 stay as literals beside the bytes they belong to, and a wrong length fails as well, because vectors of different sizes are unequal.

Entry 22 serves as an example. Today the test compares eight bytes at `12 + 8 * 22`, which is offset 188, with 00 05 01 00 80 6A 4C 00. `EntryAt(22)` gives 12 + 22 * 8, which is 188 again, and the expected list is the same. If the generator wrote 0x81 in place of 0x80, the check fails in both forms. The present form shows a nonzero `memcmp` result, whereas the new form prints both lists with 0x81 against 0x80.

Entry 23 is the one place in that test that goes through `U32`. It reads the word at `12 + 8 * 23 + 4`, which is offset 200, and expects `1426000u`. `Record(0).entry[23].IntValue()` assembles the same four bytes, 50 C2 15 00, and gives 1426000 as an `int32_t`. The expected literal therefore loses its `u`, so that both sides of the comparison are signed. The value is far below the sign bit, so the check accepts the same bytes as before.

The loop in `Values` has one real edge. It runs up to the count in the record's head, with no upper limit. For a count of 67 that is right. For a damaged count of, say, 100, the present loop reads entries out of the following record, or past the end of the vector when the record is the last one. With a local `FlySimRecord` the same loop would index past the 67 elements of `entry`, which is undefined behaviour as well.

I therefore add `i < FlySimMaxEntries` to the loop condition. With a count of 67 both versions visit the entries 0 to 66, and with a smaller count both stop at that count. With 100 the new loop stops after entry 66. This hides no damaged head, because `EveryRecordIsWholeAndInRange` still asserts that the count of each record is 67. I keep the count in the condition, because the comment there says on purpose that the loop follows the head.

The stores helper keeps the meaning of both callers. `LoopEntryStores` returns a count of up to three stores, or 0 when it refuses the entry. A refused entry becomes an empty vector, so `Values` still leaves no value behind, and `ASSERT_FALSE(Stores(e).empty())` fails exactly where `ASSERT_GT(..., 0)` fails today. I zero the local array first, because copying a store into the vector copies all its members, and an entry probably fills only those that belong to its kind.

The conversion inside `Values` does not change. The ternary between `f` and `i`, the lookup of the channel description and the division by the power of ten stay the same expressions with `s.` in place of `s[k].`. The stores are still visited in order, so a later store to a channel still overwrites an earlier one. The tests that rely on these values therefore get the same numbers for a well-formed flight.

The tests in this file are themselves what pins the result down, so I add no new case. What matters is that no check is lost. The size check, the head, the entries 0, 12, 22, 23 and 26 and the trailer are all still compared for the first record. For every record, the magic, sample number, count, first trailer byte, known channels and usable values are still asserted. `Records()` divides by `sizeof(FlySimRecord)`, which is the same 552, so a partial tail is still dropped there and still caught by the modulo check.

@@ -11,45 +11,54 @@
 
 namespace {
 
-// Assembles a little-endian 32-bit word from four bytes; the top byte is cast before its shift so
-// that a value of 0x80 or more cannot overflow the promoted int. For 0x55 0xAA 0x55 0xAA it gives
-// 0xAA55AA55.
-uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
-
 // Loads the generated file once per suite into the static data_, so every test reads the same
 // bytes and none of them regenerates the file.
 class GeneratedFlight : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { data_ = FileBytes(std::string(RUN_DIR) + "/Data/flysim.dat"); }
-    // A record is 552 bytes: a 12-byte head (magic, sample, count), 67 entries of 8 bytes and a
-    // 4-byte trailer, so 12 + 536 + 4. The division drops a partial tail, and
-    // FirstRecordByteForByte checks that there is none.
-    static size_t Records() { return data_.size() / 552; }
+    // The file is a sequence of FlySimRecord, whose size and offsets flysim.h asserts. The division
+    // drops a partial tail, and FirstRecordByteForByte checks that there is none.
+    static size_t Records() { return data_.size() / sizeof(FlySimRecord); }
+    // A copy of record r, which must be below Records().
+    static FlySimRecord Record(size_t r) {
+        FlySimRecord rec;
+        memcpy(&rec, data_.data() + r * sizeof rec, sizeof rec);
+        return rec;
+    }
+    // The n bytes of the file from offset `at`, as a vector so that a failed comparison prints them.
+    static std::vector<uint8_t> Bytes(size_t at, size_t n) {
+        const uint8_t* p = data_.data() + at;
+        return std::vector<uint8_t>(p, p + n);
+    }
+    // The offset of entry i of the first record.
+    static size_t EntryAt(size_t i) { return offsetof(FlySimRecord, entry) + i * sizeof(FlySimEntry); }
+    // What the replay stores for one entry; empty when it refuses the entry.
+    static std::vector<TLoopStore> Stores(const FlySimEntry& e) {
+        TLoopStore s[LoopStoresMax] = {};
+        const char* why;
+        const int n = LoopEntryStores(e, s, &why);
+        return std::vector<TLoopStore>(s, s + n);
+    }
     // Values of one record after the replay's adjustments, by channel.
     static std::map<uint32_t, double> Values(size_t r) {
         std::map<uint32_t, double> v;
-        const uint8_t* rec = data_.data() + r * 552;
-        // The entry count comes from the record's own head at offset 8, so the loop walks as many
-        // entries as the head claims.
-        for (uint32_t i = 0; i < U32(rec + 8); ++i) {
-            FlySimEntry e;
-            memcpy(&e, rec + 12 + 8 * i, 8);
-            TLoopStore s[LoopStoresMax];
-            const char* why;
+        const FlySimRecord rec = Record(r);
+        // The entry count comes from the record's own head, so the loop walks as many entries as
+        // the head claims, but none past the end of the record.
+        for (uint32_t i = 0; i < rec.head.count.Get() && i < FlySimMaxEntries; ++i) {
             // A refused entry gives 0 stores and leaves no value behind, while one entry can fill
             // several channels.
-            int n = LoopEntryStores(e, s, &why);
-            for (int k = 0; k < n; ++k) {
-                double x = s[k].kind == FlySimFloat ? s[k].f : s[k].i;
+            for (const TLoopStore& s : Stores(rec.entry[i])) {
+                double x = s.kind == FlySimFloat ? s.f : s.i;
                 // Integer entries are raw words in the channel's decimal type.
-                const TChannelDesc* d = TMeasuredVals::FindChannelDesc(s[k].chan);
+                const TChannelDesc* d = TMeasuredVals::FindChannelDesc(s.chan);
                 // The divisor is 10 to the power of valueType minus 5. A latitude word of 5008000
                 // with type 10 becomes 50.08, and a manifold word of 9685 with type 9 becomes
                 // 0.9685.
-                if (s[k].kind == FlySimInt && d && d->valueType >= 6) x /= std::pow(10.0, d->valueType - 5);
+                if (s.kind == FlySimInt && d && d->valueType >= 6) x /= std::pow(10.0, d->valueType - 5);
                 // A later store to the same channel overwrites an earlier one, so the map keeps
                 // each channel's last value in entry order.
-                v[s[k].chan] = x;
+                v[s.chan] = x;
             }
         }
         return v;
@@ -59,52 +68,42 @@
 std::vector<uint8_t> GeneratedFlight::data_;
 
 TEST_F(GeneratedFlight, FirstRecordByteForByte) {
-    ASSERT_GE(data_.size(), 552u);
-    ASSERT_EQ(data_.size() % 552, 0u);
-    const uint8_t* r = data_.data();
+    ASSERT_GE(data_.size(), sizeof(FlySimRecord));
+    ASSERT_EQ(data_.size() % sizeof(FlySimRecord), 0u);
     // The magic bytes, then sample 0 and a count of 67, both little-endian.
-    const uint8_t head[12] = {0x55, 0xAA, 0x55, 0xAA, 0, 0, 0, 0, 67, 0, 0, 0};
-    EXPECT_EQ(memcmp(r, head, 12), 0);
+    EXPECT_EQ(Bytes(0, 12), (std::vector<uint8_t>{0x55, 0xAA, 0x55, 0xAA, 0, 0, 0, 0, 67, 0, 0, 0}));
     // Entry 0: the first EGT as a float; entry 12: oil pressure as an integer, 0 with the engine stopped.
-    const uint8_t egt[4] = {0x00, 0x01, 0x02, 0x00};
     // Only the channel 0x0100 and type 2 are compared; the EGT value itself is left unchecked.
-    EXPECT_EQ(memcmp(r + 12, egt, 4), 0);
-    const uint8_t oil[8] = {0x00, 0x02, 0x01, 0x00, 0, 0, 0, 0};
-    EXPECT_EQ(memcmp(r + 12 + 8 * 12, oil, 8), 0);
+    EXPECT_EQ(Bytes(EntryAt(0), 4), (std::vector<uint8_t>{0x00, 0x01, 0x02, 0x00}));
+    EXPECT_EQ(Bytes(EntryAt(12), 8), (std::vector<uint8_t>{0x00, 0x02, 0x01, 0x00, 0, 0, 0, 0}));
     // Entry 26: the waypoint text.
-    const uint8_t id[8] = {0x04, 0x05, 0x03, 0x00, 'H', 'O', 'M', 'E'};
-    EXPECT_EQ(memcmp(r + 12 + 8 * 26, id, 8), 0);
-    // Entries 22 and 23: the parking place in units of 0.00001 degree.
-    const uint8_t lat[8] = {0x00, 0x05, 0x01, 0x00, 0x80, 0x6A, 0x4C, 0x00};  // 5008000
-    EXPECT_EQ(memcmp(r + 12 + 8 * 22, lat, 8), 0);
+    EXPECT_EQ(Bytes(EntryAt(26), 8), (std::vector<uint8_t>{0x04, 0x05, 0x03, 0x00, 'H', 'O', 'M', 'E'}));
+    // Entries 22 and 23: the parking place in units of 0.00001 degree. The latitude is 5008000.
+    EXPECT_EQ(Bytes(EntryAt(22), 8), (std::vector<uint8_t>{0x00, 0x05, 0x01, 0x00, 0x80, 0x6A, 0x4C, 0x00}));
     // In units of 0.00001 degree, 1426000 is 14.26 degrees, the longitude that
     // TheCircuitShowsEveryPhase expects.
-    EXPECT_EQ(U32(r + 12 + 8 * 23 + 4), 1426000u);
-    const uint8_t trailer[4] = {0xAA, 0x55, 0xAA, 0x55};
-    // The trailer fills the last four bytes of the record, 548 to 551.
-    EXPECT_EQ(memcmp(r + 548, trailer, 4), 0);
+    EXPECT_EQ(Record(0).entry[23].IntValue(), 1426000);
+    // The trailer fills the last four bytes of the record.
+    EXPECT_EQ(Bytes(offsetof(FlySimRecord, trailer), 4), (std::vector<uint8_t>{0xAA, 0x55, 0xAA, 0x55}));
 }
 
 TEST_F(GeneratedFlight, EveryRecordIsWholeAndInRange) {
     // 3 * 60 * 40 is 7200 records, which is three minutes at 40 records a second.
     ASSERT_GT(Records(), 3u * 60 * 40) << "a few minutes at one record per 25 ms";
     for (size_t r = 0; r < Records(); ++r) {
-        const uint8_t* rec = data_.data() + r * 552;
-        ASSERT_EQ(U32(rec), FlySimMagic);
+        const FlySimRecord rec = Record(r);
+        ASSERT_EQ(rec.head.magic.Get(), FlySimMagic);
         // Sample numbers equal the record index, so they start at 0 and leave no gaps.
-        ASSERT_EQ(U32(rec + 4), r);
-        ASSERT_EQ(U32(rec + 8), 67u);
+        ASSERT_EQ(rec.head.sample.Get(), r);
+        ASSERT_EQ(rec.head.count.Get(), 67u);
         // Of the trailer, only the first byte is checked here.
-        ASSERT_EQ(rec[548], 0xAA);
+        ASSERT_EQ(rec.trailer.b[0], 0xAA);
         for (int i = 0; i < 67; ++i) {
-            FlySimEntry e;
-            memcpy(&e, rec + 12 + 8 * i, 8);
+            const FlySimEntry& e = rec.entry[i];
             ASSERT_NE(TMeasuredVals::FindChannelDesc(e.chan.Get()), nullptr) << "record " << r << " entry " << i;
-            TLoopStore s[LoopStoresMax];
-            const char* why;
             // At least one store per entry means that no entry of the flight is NaN, infinite or
             // out of range.
-            ASSERT_GT(LoopEntryStores(e, s, &why), 0) << "record " << r << " entry " << i;
+            ASSERT_FALSE(Stores(e).empty()) << "record " << r << " entry " << i;
         }
     }
 }
